The unit record tests should cover each file version at which the record changes. Today the full record is read at 2.1, 2.4 and 2.25 only. A loader that is off by one at 2.2 or 2.5 would pass, and so would one that damages other fields once tree growth is in the record. Parts of the loaded unit are not compared, truncation is tried at every fifth length, and growth is tried for one growing tree only. Cover both sides of each step, the remaining growth states and limits, and every truncated length, so that old saved games stay readable.

The record test takes a minor version as its parameter, builds a record, loads it as that version and compares the fields. Its parameters are 1, 4 and 25. The comment above them says that 1 lies below both layout changes, 4 between them and 25 above. That shows that the loader tells three ranges apart, but not that it changes over at the right version.

The header gives the steps of the record: the saved word comes in at minor 2, the template index per icon at minor 5 and a planted tree's growth at minor 59. It also has a step at minor 28, which belongs to the complex unit's own part. This test calls KDUnit::Save and KDUnit::Load directly, so the steps that matter to its bytes are 2, 5 and 59.

Take version 2.2 as an example. Suppose the loader asked for a minor above 2 instead of at least 2. Minors 1, 4 and 25 would all still give the right answer, so the present parameters would pass. At minor 2 the same loader would leave the four bytes of the saved word unread, so GetRemaining would return 4 instead of 0 and mSavedWord would be 0 instead of 4242. The same reasoning makes minor 5 the missing partner of minor 4. I therefore want the parameters 1, 2, 4, 5, 25, 58 and 59.

Minors 58 and 59 need one more change. The test always writes the record at 2.25 and takes parts out of it for the older layouts. Bytes written at 2.25 have no growth fields, so they cannot be loaded as 2.59. I write the record at 25 when the parameter is lower and at the parameter's own minor otherwise. For 1, 2, 4 and 5 the bytes are built as before, while 58 and 59 get a record in their own layout.

I considered leaving the full record test alone and relying on the separate growth test for 2.58 and 2.59. That test compares growth values and checks that no bytes are left over, but it does not look at the other fields. If reading the growth shifted a neighbouring field, only a comparison of the whole unit would point at it. Running the full test at both minors gives that comparison without a second copy of the setup.

The comment about the end of the record has to change with this. It says that the record ends with the position and two four-byte values, the saved word last. That holds for the layout written at 2.25, but I do not want to claim it for 2.59, where the growth fields may well come later. The offset matters only when an older layout is made from the 2.25 bytes, so the comment should say so.

The copy that receives the record starts with an effect of its own, to show that old state is cleared before reading. I give it growth state 1 in the same way. At 2.59 the load must replace that with state 2, period 3000 and 1250 left. At the lower minors it must come out as 0, because a record without growth describes a grown tree.

The checks after loading are also thinner than the setup. Of the position, which is set to 3.25, 9.5 and -1.0, only y is compared. The second icon is made with calamity index 9, template index 3 and count 1, and I want its index and count compared as well. I add the tile, the resource type, the decay state and duration, and the tint mark, so that a field that shifts in an older layout shows up by name. None of these depends on the version, so one expected value serves every parameter.

The check that saving, loading and saving again gives identical bytes runs only when the minor is exactly 25. It makes sense wherever the record is read at the version it was written at, which now means 25, 58 and 59. Widening the condition to at least 25 and saving at the written minor covers all three. At 2.59 this also proves that the growth fields survive a full cycle. The expected bytes still come from the original unit with mFlags set to 2, because the loader drops the presentation bit.

The truncation loop advances by 5, so it tries lengths 0, 5, 10 and so on. A cut that falls just after a field is hit only by chance. The intact record is read with nothing left over, so any shorter prefix has to run out of bytes, and FSMemoryFile::Read then returns keseReadFailed. Every length below the full one must therefore fail. The record is small and each attempt is one load into a local unit, so trying all lengths is cheap. I add the length to the failure message, since it is the one fact needed to find the faulty read.

The growth test has one tree in state 2 with 1250 of 3000 ms left, saved at the growth version and one version earlier. The header describes three states: waiting for the ring (1), growing (2) and grown (0). I turn the rows into named cases with their own state, period and time left. They cover a waiting tree, a tree at the very start of its growth with 3000 of 3000 left, and a grown tree with zeros. The period is now compared too, because a tree that came back without it would have lost its pace.

In that test the copy is preset to state 1, which would hide a state that is never read once a waiting tree is among the cases. I preset 3 instead, a value that none of the rows expects. The waiting row then gives 1 only if the loader really takes it from the record, and the rows at 2.58 still have to give 0.

The refusal cases are state 7 with 100 left and state 2 with 5000 left of 3000. Both are far from the limits. A loader that accepted states up to 6, or a small excess of time, would pass them. State 3 with 100 left and state 2 with 3001 left are the nearest bad values, and the accepted row with 3000 of 3000 sits on the other side of the time limit. I keep the two distant values as well. Because the accepted rows now change the period, the damage part has to set it back to 3000 before it starts.

All of these versions rest on KDUnitVersionAtLeast, which compares the major number first and the minor only within major 2. A small table test can pin that directly. Each step is false one minor below and true at its own minor. 1.99 is below even the step at 2, and 3.0 is above the step at 59. The last two rows matter because a plain comparison of minors would get both wrong, and the record tests load only major 2. Nothing outside the tests changes, so the loader and the saved format stay as they are.

@@ -297,6 +297,34 @@
   EXPECT_EQ(mOwner->GetUnitCount(), 0);
 }
 
+struct VersionStepCase {
+  const char* mName;
+  uint32_t mMajor, mMinor, mStepMinor;
+  bool mExpected;
+};
+
+// A step applies from its own version on. The major number decides first: the minor number counts
+// only within major version 2, where all the steps lie.
+TEST(KDUnitRecordVersion, AStepAppliesFromItsOwnVersionOn) {
+  const VersionStepCase theCases[] = {
+      {"BelowSavedWord", 2, kkdsvUnitSavedWordMinor - 1, kkdsvUnitSavedWordMinor, false},
+      {"AtSavedWord", 2, kkdsvUnitSavedWordMinor, kkdsvUnitSavedWordMinor, true},
+      {"BelowIconTemplate", 2, kkdsvUnitIconTemplateMinor - 1, kkdsvUnitIconTemplateMinor, false},
+      {"AtIconTemplate", 2, kkdsvUnitIconTemplateMinor, kkdsvUnitIconTemplateMinor, true},
+      {"BelowLiveState", 2, kkdsvUnitLiveStateMinor - 1, kkdsvUnitLiveStateMinor, false},
+      {"AtLiveState", 2, kkdsvUnitLiveStateMinor, kkdsvUnitLiveStateMinor, true},
+      {"BelowGrowth", 2, kkdsvUnitGrowthMinor - 1, kkdsvUnitGrowthMinor, false},
+      {"AtGrowth", 2, kkdsvUnitGrowthMinor, kkdsvUnitGrowthMinor, true},
+      // A comparison of the minor numbers alone would get both of these wrong.
+      {"OlderMajorWithLargeMinor", 1, 99, kkdsvUnitSavedWordMinor, false},
+      {"NewerMajorWithMinorZero", 3, 0, kkdsvUnitGrowthMinor, true},
+  };
+  for (const VersionStepCase& theCase : theCases) {
+    EXPECT_EQ(KDUnitVersionAtLeast(theCase.mMajor, theCase.mMinor, theCase.mStepMinor), theCase.mExpected)
+        << theCase.mName;
+  }
+}
+
 class KDUnitRecord : public KDUnitFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(KDUnitRecord, ReadsTheFieldsOfItsVersion) {
@@ -324,18 +352,24 @@
   theUnit->mPosition = GE3DPoint{3.25f, 9.5f, -1.0f};
   theUnit->mYaw = 1.5f;
   theUnit->mSavedWord = 4242;
+  theUnit->mGrowthState = 2;
+  theUnit->mGrowthPeriod = 3000;
+  theUnit->mGrowthTimeLeft = 1250;
+  // Versions below 2.25 are made from a record of 2.25; the others are written as themselves.
+  const uint32_t theWrittenMinor = theMinor < 25u ? 25u : theMinor;
   // The game unit's part of the record alone: the complex unit's own values
   // follow it in the whole record.
   FSMemoryFile theFile;
-  ASSERT_EQ(theUnit->KDUnit::Save(2, 25, theFile), keseOK);
+  ASSERT_EQ(theUnit->KDUnit::Save(2, theWrittenMinor, theFile), keseOK);
 
   // The older layouts: no template index per icon before 2.5, no saved word
   // before 2.2 (writers always write the current one).
   std::vector<unsigned char> theBytes = theFile.GetBytes();
   FSMemoryFile thePoint;
   theUnit->mPosition.Save(thePoint);
-  // The record ends with the position and two four-byte values, the saved word last. Measuring the
-  // position by saving it avoids fixing its size here.
+  // At 2.25, the version the older layouts are made from, the record ends with the position and two
+  // four-byte values, the saved word last. Measuring the position by saving it avoids fixing its
+  // size here.
   const size_t theTail = thePoint.GetLength() + 4 + 4;
   // Worked out before any bytes are cut, since it counts back from the full length. Each of the
   // two icons takes 12 bytes.
@@ -353,6 +387,7 @@
   // copy.
   mUnits.push_back(theCopy);
   theCopy->StartEffect(99, 0);  // cleared before the record is read
+  theCopy->mGrowthState = 1;    // replaced by the record's state, or by 0 when it has none
   ASSERT_EQ(theCopy->KDUnit::Load(2, theMinor, theInput), keseOK);
   EXPECT_EQ(theInput.GetRemaining(), 0u);
   // The saved fraction means nothing without a class, so class and upgrade are attached before
@@ -373,61 +408,99 @@
   EXPECT_EQ(theCopy->mPosition.y, 9.5f);
   EXPECT_EQ(theCopy->mYaw, 1.5f);
   EXPECT_EQ(theCopy->mSavedWord, theMinor >= 2 ? 4242 : 0);
-
-  if (theMinor == 25) {  // save -> load -> save is byte-identical
+  // These are the same in every version, so a field that shifts in one layout shows here by name.
+  EXPECT_EQ(theCopy->mTileX, 3);
+  EXPECT_EQ(theCopy->mTileY, 9);
+  EXPECT_EQ(theCopy->mResourceType, 4);
+  EXPECT_EQ(theCopy->mDecayState, 5);
+  EXPECT_EQ(theCopy->mDecayDuration, 3000);
+  EXPECT_EQ(theCopy->mIsTinted, 1);
+  EXPECT_EQ(theCopy->mEffectIcons[0].mCalamityIndex, 7);
+  EXPECT_EQ(theCopy->mEffectIcons[1].mCalamityIndex, 9);
+  EXPECT_EQ(theCopy->mEffectIcons[1].mCount, 1);
+  EXPECT_EQ(theCopy->mPosition.x, 3.25f);
+  EXPECT_EQ(theCopy->mPosition.z, -1.0f);
+  const bool theHasGrowth = theMinor >= kkdsvUnitGrowthMinor;
+  EXPECT_EQ(theCopy->mGrowthState, theHasGrowth ? 2 : 0);
+  EXPECT_EQ(theCopy->mGrowthPeriod, theHasGrowth ? 3000 : 0);
+  EXPECT_EQ(theCopy->mGrowthTimeLeft, theHasGrowth ? 1250 : 0);
+
+  // Read at the version it was written at: save -> load -> save is byte-identical.
+  if (theMinor >= 25) {
     FSMemoryFile theAgain;
-    ASSERT_EQ(theCopy->KDUnit::Save(2, 25, theAgain), keseOK);
+    ASSERT_EQ(theCopy->KDUnit::Save(2, theWrittenMinor, theAgain), keseOK);
     FSMemoryFile theExpected;  // the original without the presentation bit
     theUnit->mFlags = 2;
-    ASSERT_EQ(theUnit->KDUnit::Save(2, 25, theExpected), keseOK);
+    ASSERT_EQ(theUnit->KDUnit::Save(2, theWrittenMinor, theExpected), keseOK);
     EXPECT_EQ(theAgain.GetBytes(), theExpected.GetBytes());
   }
-  // Truncated records fail, never crash.
-  for (uint32_t theLength = 0; theLength < theBytes.size(); theLength += 5) {
+  // Truncated records fail, never crash. The whole record is read to its last byte, so every
+  // shorter length has to run out.
+  for (uint32_t theLength = 0; theLength < theBytes.size(); ++theLength) {
     FSMemoryFile theShort(theBytes.data(), theLength);
     KDUnit theProbe;
-    EXPECT_NE(theProbe.Load(2, theMinor, theShort), keseOK);
+    EXPECT_NE(theProbe.Load(2, theMinor, theShort), keseOK) << theLength;
     theProbe.Reset();
   }
 }
 
-// Version 1 lies below both layout changes, 4 between them and 25 above.
-INSTANTIATE_TEST_SUITE_P(Versions, KDUnitRecord, ::testing::Values(1u, 4u, 25u),
+// Each layout change is read from both sides: 1 and 2 for the saved word, 4 and 5 for the template
+// index of the icons, and the last two for the growth. 25 is the version that the older layouts are
+// made from.
+INSTANTIATE_TEST_SUITE_P(Versions, KDUnitRecord,
+                         ::testing::Values(1u, 2u, 4u, 5u, 25u, kkdsvUnitGrowthMinor - 1, kkdsvUnitGrowthMinor),
                          [](const auto& inInfo) { return "V2_" + std::to_string(inInfo.param); });
 
 TEST_F(KDUnitFixture, APlantedTreesGrowthIsSavedFromItsVersionOn) {
   KDUnitClass* theClass = MakeClass(101, 5, 200);
   KDComplexUnit* theTree = MakeComplex(theClass, 50);
-  theTree->mGrowthState = 2;
-  theTree->mGrowthPeriod = 3000;
-  theTree->mGrowthTimeLeft = 1250;
   struct {
+    const char* mName;
     uint32_t mMinor;
     uint8_t mState;
+    int32_t mPeriod;
     int32_t mLeft;
-  } const kCases[] = {{kkdsvUnitGrowthMinor, 2, 1250}, {kkdsvUnitGrowthMinor - 1, 0, 0}};
+  } const kCases[] = {
+      {"Growing", kkdsvUnitGrowthMinor, 2, 3000, 1250},
+      {"WaitingForItsRing", kkdsvUnitGrowthMinor, 1, 3000, 3000},
+      // The whole period left is the most that a record may hold.
+      {"GrowthJustBegun", kkdsvUnitGrowthMinor, 2, 3000, 3000},
+      {"Grown", kkdsvUnitGrowthMinor, 0, 0, 0},
+      {"GrowingOneVersionEarlier", kkdsvUnitGrowthMinor - 1, 2, 3000, 1250},
+      {"WaitingOneVersionEarlier", kkdsvUnitGrowthMinor - 1, 1, 3000, 3000},
+  };
   for (const auto& theCase : kCases) {
-    SCOPED_TRACE(theCase.mMinor);
+    SCOPED_TRACE(theCase.mName);
+    theTree->mGrowthState = theCase.mState;
+    theTree->mGrowthPeriod = theCase.mPeriod;
+    theTree->mGrowthTimeLeft = theCase.mLeft;
     FSMemoryFile theFile;
     ASSERT_EQ(theTree->KDUnit::Save(2, theCase.mMinor, theFile), keseOK);
     std::vector<unsigned char> theBytes = theFile.GetBytes();
     FSMemoryFile theInput(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
     KDUnit theCopy;
-    theCopy.mGrowthState = 1;  // a record without growth leaves a grown tree
+    // No row expects 3, so the state has to come from Load; a record without growth leaves a grown
+    // tree.
+    theCopy.mGrowthState = 3;
     ASSERT_EQ(theCopy.Load(2, theCase.mMinor, theInput), keseOK);
     // Nothing left over shows that Save and Load agree on whether this version holds the growth
     // fields.
     EXPECT_EQ(theInput.GetRemaining(), 0u);
-    EXPECT_EQ(theCopy.mGrowthState, theCase.mState);
-    EXPECT_EQ(theCopy.mGrowthTimeLeft, theCase.mLeft);
+    const bool theHasGrowth = theCase.mMinor >= kkdsvUnitGrowthMinor;
+    EXPECT_EQ(theCopy.mGrowthState, theHasGrowth ? theCase.mState : 0);
+    EXPECT_EQ(theCopy.mGrowthPeriod, theHasGrowth ? theCase.mPeriod : 0);
+    EXPECT_EQ(theCopy.mGrowthTimeLeft, theHasGrowth ? theCase.mLeft : 0);
     theCopy.Reset();
   }
   // A damaged record (a state that does not exist, time left beyond the
   // period) is refused.
-  for (const auto& theDamage : {std::pair<uint8_t, int32_t>{7, 100}, std::pair<uint8_t, int32_t>{2, 5000}}) {
-    // Each row breaks one rule only: state 7 comes with an allowed time of 100, and state 2 with
-    // 5000 left of a period of 3000. Save writes both without complaint; the refusal is up to
-    // Load.
+  using Damage = std::pair<uint8_t, int32_t>;
+  theTree->mGrowthPeriod = 3000;
+  for (const auto& theDamage : {Damage{3, 100}, Damage{7, 100}, Damage{2, 3001}, Damage{2, 5000}}) {
+    // Each row breaks one rule only: states 3 and 7 come with an allowed time of 100, and state 2
+    // with more left than its period of 3000. States 3 and time 3001 are the nearest values beyond
+    // the limits. Save writes them all without complaint; the refusal is up to Load.
+    SCOPED_TRACE(std::to_string(theDamage.first) + ", " + std::to_string(theDamage.second));
     theTree->mGrowthState = theDamage.first;
     theTree->mGrowthTimeLeft = theDamage.second;
     FSMemoryFile theFile;
